When a literal or hex string in a PDF's object syntax is never closed, the tokenizer's error gives only the byte where the string opened. That is little help, because the scan runs to the end of the text and the real mistake may be anywhere after that byte. Please make both errors more useful. They should keep their present wording, then show how the string begins in printable form. A literal string's error should also say how many parentheses remain open and mention an escaped closing parenthesis. A hex string's error should point out the first byte that cannot belong to it.

Two places in `Tokens::next` throw because a string is left open. The literal branch scans from the opening parenthesis and throws once it runs past `n`. The hex branch searches for the next `>` and throws when `find` returns `npos`. Both messages hold one fact, the offset in `start`.

That offset is correct but thin. An unclosed string swallows everything after it, so the failure shows up at the end of the text while the cause sits somewhere between. Someone reading the message has to open the file in a hex viewer, seek to the byte and count parentheses by hand.

The scanner already has most of what that person needs. When the literal loop ends without returning, `depth` holds the number of parentheses still open, and the present code discards it. The loop also steps over escaped bytes, so it passes the most likely culprit, a closing parenthesis with a backslash before it, without recording it.

Take the text `(C:\out\)`. The backslash at byte 7 escapes the parenthesis at byte 8, so the loop never brings `depth` back to 0. Today the message is `a string opened at byte 0 is never closed`. With the new lines that sentence continues with `: it begins "(C:\out\)" and leaves 1 parenthesis open, with a backslash escaping the ')' at byte 8`, which practically names the mistake.

For hex strings the useful fact is different, because there is no nesting. What matters is where the content stops looking like hex. For `<48 65 /Next 3`, today's message again has only byte 0. The new one adds `: it begins "<48 65 /Next 3", but byte 7, "/", cannot belong to it`, so the missing `>` belongs just before byte 7. If only hex digits and white space follow the `<`, there is no such byte, and the message says that the text ends inside the string. A lone `<` on the last byte takes that path too, since the search starts at `start + 1`, which is then equal to the size.

I keep the existing sentence word for word and put the new details after it. Code or a test that searches for `is never closed` or for the byte number still finds it, and the exception type remains `std::runtime_error`. A comparison against the complete message would notice the longer text, so any such check has to be looked for. The callers in the layout and join code loop over `next()` until `End`, and they get the same tokens as before because no path that returns a token changes its result.

The quoted beginning needs care, since PDF strings may hold arbitrary bytes. Copying them raw could put control characters or line breaks into a log. `quoted` therefore writes any byte outside printable ASCII as a backslash and three octal digits, a form that literal strings themselves use. A line feed becomes `\012`, so the message stays on one line. Backslashes already in the string are copied as they are, because the reader needs to see them exactly when an escape is the problem.

The length is limited as well. An unclosed string reaches to the end of the text, which can be large, so quoting the whole remainder is out of the question. I take 24 bytes, enough to recognise a string by sight, and put `...` after the closing quote when more follows. The limit also keeps down how much of a user's document ends up in an error message, which is worth something because this text may be logged.

For the escaped parenthesis I record the first one rather than the last. Once a string fails to close, the scan runs through later objects, and their strings may contain escaped parentheses of their own. The first one is nearest the opening byte and so more likely to be part of the broken string. It is still only a hint, so the wording states the fact and does not claim that it is the cause.

I consider keeping a stack of offsets for every open parenthesis, so that the message could name the one left unmatched. That would be misleading. In `(a(b c) Tj` the closing parenthesis pairs with the inner opening one, so the stack would blame byte 0, although the writer probably forgot to close either of the two. The count is accurate, and for this text it is 1. A stack would also allocate memory during the scan of well-formed strings, only to serve the failing case.

The cost for well-formed input is small. The literal loop gains up to three comparisons after a backslash and one local variable. The string building happens in helpers that are called only in the throw expressions. The hex branch does its extra walk only after `find` has already failed, so a closed hex string takes the same route as now.

One detail in the loop needs attention. After a backslash, `at_` moves forward and may equal `n` when the backslash is the last byte of the text. The new check reads `text_[at_]`, so it tests `at_ < n` first. Without that test, the text `(ab\` would read past the view. With it, the loop ends as it does today and the message reports one open parenthesis and no escaped one.

Tests should pin the two examples above in full, along with `<` on its own, a trailing backslash, and a string that contains a line feed, to check the octal form. A string whose text has exactly 24 bytes and one with 25 should settle when the dots appear. A case with two open parentheses, such as `(a(b`, checks the plural and the count of 2. Finally, a closed string that contains an escaped parenthesis, such as `(a\)b)`, should still come back as one `String` token that covers the whole text.

@@ -3,7 +3,8 @@
  * then chooses the token's kind from its first byte: a literal or hex string, a dictionary or
  * array bracket, a name, or else a run of regular bytes classed as an integer, a real or a
  * keyword. A 256-entry table gives each byte's class. Each token is a view into the scanned text
- * plus its offset.
+ * plus its offset. A string that is never closed throws an error that quotes how the string begins
+ * and gives a clue to what kept it open.
  */
 #include "desktop/print/pdf_tokens.h"
 
@@ -28,6 +29,9 @@
 
 bool isSpace(char c) { return classes[static_cast<unsigned char>(c)] == Space; }
 bool isRegular(char c) { return classes[static_cast<unsigned char>(c)] == Regular; }
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 TokenKind numberOrKeyword(std::string_view run) {
   // The run is never empty here: a space, a comment or a delimiter at its first byte would have
@@ -49,6 +53,54 @@
   // A sign or point without digits, such as "+", is a keyword.
   if (!digits) return TokenKind::Keyword;
   return point ? TokenKind::Real : TokenKind::Integer;
+}
+
+// The first bytes of `text` in quotes, for an error message. Strings may hold binary data, so a
+// byte outside printable ASCII is written as a backslash and three octal digits: a line feed
+// gives "\012". Dots after the closing quote mean that more bytes follow.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 24;
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// What may have kept a literal string open: the parentheses without a partner, the string's own
+// included, and the first ')' that a backslash escapes, or npos if there is none.
+std::string literalClue(int depth, std::size_t escapedClose) {
+  std::string clue = " and leaves " + std::to_string(depth);
+  clue += depth == 1 ? " parenthesis open" : " parentheses open";
+  if (escapedClose != std::string_view::npos)
+    clue += ", with a backslash escaping the ')' at byte " + std::to_string(escapedClose);
+  return clue;
+}
+
+// What may have kept a hex string open: the first byte after its '<' that is neither a hex digit
+// nor white space. The missing '>' most likely belongs before that byte.
+std::string hexClue(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && (isHexDigit(text[i]) || isSpace(text[i]))) ++i;
+  if (i == text.size()) return " and the text ends inside it";
+  return ", but byte " + std::to_string(i) + ", " + quoted(text.substr(i, 1)) + ", cannot belong to it";
+}
+
+// The error for a string that opens at `start` and runs to the end of `text`.
+std::runtime_error unclosed(const std::string& what, std::string_view text, std::size_t start,
+                            const std::string& clue) {
+  return std::runtime_error("a " + what + " opened at byte " + std::to_string(start) +
+                            " is never closed: it begins " + quoted(text.substr(start)) + clue);
 }
 
 }  // namespace
@@ -80,11 +132,16 @@
   if (c == '(') {
     // Literal strings nest their parentheses; a backslash escapes the next byte.
     int depth = 0;
+    // Kept for the error only. The first escaped ')' is the one nearest the opening byte; later
+    // ones may come from other strings that an unclosed string has run into.
+    std::size_t escapedClose = std::string_view::npos;
     // Depth starts at 0 because the opening '(' raises it to 1. In "(a(b)c)" only the last ')'
     // brings it back to 0.
     for (; at_ < n; ++at_) {
       if (text_[at_] == '\\') {
         ++at_;
+        // The backslash may be the last byte of the text.
+        if (at_ < n && text_[at_] == ')' && escapedClose == std::string_view::npos) escapedClose = at_;
       } else if (text_[at_] == '(') {
         ++depth;
       } else if (text_[at_] == ')' && --depth == 0) {
@@ -92,14 +149,14 @@
         return token(TokenKind::String);
       }
     }
-    throw std::runtime_error("a string opened at byte " + std::to_string(start) + " is never closed");
+    throw unclosed("string", text_, start, literalClue(depth, escapedClose));
   }
   // A single '<' starts a hex string that runs to the next '>'. A '<' on the last byte finds no
   // '>' and throws.
   if (c == '<' && (at_ + 1 >= n || text_[at_ + 1] != '<')) {
     const std::size_t close = text_.find('>', at_);
     if (close == std::string_view::npos)
-      throw std::runtime_error("a hex string opened at byte " + std::to_string(start) + " is never closed");
+      throw unclosed("hex string", text_, start, hexClue(text_, start));
     at_ = close + 1;
     return token(TokenKind::String);
   }
